When a benchmark run cannot start, bench_mod.cpp often says too little to act on. A rejected start-up prints nothing, not even what the module itself reported. A --mod= folder that does not exist is accepted as if it were fine. A failure to create the temporary folder escapes as an exception, although ModFolder should come back empty with a message. The remaining set-up messages leave out which step, folder, address range or jiggle instance is at fault. Make these failures explain themselves on stderr, and refuse a --mod= path that is not a folder. Successful runs should behave as before.

I start with RunInit, because its failure is the least helpful one. It compares two counters with their values before the call and returns the conjunction as a bool. When that is false, the caller learns neither which half failed nor what the module said. The startup benchmark checks this result, so the person running it sees that start-up was rejected and has no hint why.

The information is already at hand at that point. The module's debug output is collected in sim::State().debugLines, and RunInit reads the size of that vector before and after Init. Any text the module produced during the call therefore sits at the indices from linesBefore on. Printing those entries, together with the number of host writes, turns a bare false into a diagnosis without running anything twice.

Take a process where the write counter stands at 7 and no debug line exists yet. Init then makes no write and leaves one line, say "config.ini: bad number" with a newline at its end. Today the function computes 0 == 7, returns false and prints nothing. With the change it still returns false, but stderr gets "bench: start-up with the mod in /tmp/m failed: 0 of 7 host writes made", followed by "bench: the module reported: config.ini: bad number".

The two conditions can also fail separately. If all seven writes happen and a line is reported, the message says 7 of 7, and the reported line below it gives the real cause. If writes are missing but no line appeared, I print that the module reported nothing, because that silence is itself a clue. I keep the comparison exactly as strict as it is, so a start-up passes or fails under the same rule as before.

Only the lines of the current call may be printed. The existing comment stresses that earlier start-ups in the process do not matter, and the same has to hold for the text, so the loop begins at the old size rather than at zero. I strip trailing line breaks from a copy of each entry, since a debug line may carry its own newline and would otherwise leave blank rows. The stored vector stays untouched.

The reporting goes into a small helper in an anonymous namespace instead of the body of RunInit. RunInit is called from code that measures start-up, so the successful path should remain two subtractions or comparisons and a return. The helper runs only after the check has failed. The literal 7 is now needed both in the check and in the message, so it becomes a named constant and the two cannot drift apart.

Next is ModFolder. When ModArgument is non-empty, it is copied into the static folder and returned without any look at the disk. With --mod=/tmp/nomod and no such folder, the function returns "/tmp/nomod" today, and the mistake can only surface later, somewhere inside start-up. With the change it prints "bench: --mod=/tmp/nomod was not found" and returns the empty string. If the path leads to an ordinary file, the message says that it names a file, not a folder.

An empty result is already the agreed sign of failure here: the header promises it with a message on stderr, and the memory program, for one, exits with 1 when the string is empty. So refusing the path needs no new convention. It is still a visible difference for someone who passes a wrong path, and I think it is the one they would want, because a typo then stops the run before anything is mapped or measured.

For the look-up I considered std::filesystem::is_directory, but it would judge the path by different rules than the module does. HostPathKind from platform.h is documented to use the same look-up as the calls that open files in the host's path form, which accepts backslashes and ignores letter case. A folder that Init can use under such a spelling should therefore not be turned away. What remains to be checked is a path with a trailing slash; it probably resolves to the folder, but I would try it once by hand.

The other branch of ModFolder has a gap against its own contract. The TempFolder constructor is documented to throw std::runtime_error when it cannot create the folder, and that call stands outside any handler, since the try block in WriteBenchMod begins only later. An unwritable temporary directory would thus end the program through an exception instead of giving the empty string and a message. I catch std::exception around just the make_unique call, print the reason and return the still empty folder. Because nothing is cached, the next call tries again, and the comment above the function now describes that for both branches.

WriteBenchMod does have a handler, but it prints only e.what(). Two different operations can throw there, generating the sample and rewriting its jiggle parts, and the text names neither the operation nor the target folder. I keep a pointer to a description of the current step, declared before the try block so that the handler can read it, and advance it once generation has finished. An exception saying "cannot write a.bin" then reads "bench: generating the sample mod in /tmp/m failed: cannot write a.bin". Two nested try blocks would give the same text with more structure than this needs.

PrepareHost reports that the range could not be mapped without saying which range. That matters, because the simulated host needs fixed addresses, and the natural next step is to compare them with the process's memory map. The bounds exist as sim::kHostBegin and sim::kHostEnd, so the message prints 0x400000 to 0x3E00000 from those constants and adds that the addresses must be free. The function still returns false at the same point.

In SetUpFrameScene two conditions are each folded into one sentence. The animation check covers a null action as well as an action with a null node, yet both are described as a missing node hierarchy, so I let the message distinguish them. The instance check covers three pointers and says only that not all of them are there. If chestJiggle and chestInnerJiggle are null for player 3, the new message is "bench: player 3 got no jiggle instance for: chest, inner chest". The player number is worth including because the benchmark world sets up all eight players in a loop. The test stays equivalent, since the list is non-empty exactly when at least one pointer is null.

A test should pin the behaviour rather than every word. Useful cases are a --mod= path that does not exist and one that names a file, both giving an empty ModFolder. Another is a start-up that fails after an earlier one has already reported something, where only the new lines may appear. A valid mod should still give true from RunInit with nothing printed. Since ModFolder caches a good result in a static, the path cases each need a fresh process or have to come before any success.

@@ -107,29 +107,46 @@
   argc = kept;
 }
 
-// Only a non-empty result is cached. After a failed write the folder stays empty, and the next
-// call makes a new temporary folder and tries again.
+// Only a non-empty result is cached. After a failure the folder stays empty, and the next call
+// tries again: it looks the --mod= folder up once more, or makes a new temporary folder.
 const std::string& ModFolder() {
   static std::string folder;
   if (!folder.empty()) return folder;
   if (!ModArgument().empty()) {
+    // Looked up by the rules the module opens its files with, so that a spelling Init can use is
+    // not refused here.
+    const int kind = HostPathKind(ModArgument().c_str());
+    if (kind != kHostFolder) {
+      std::fprintf(stderr, "bench: --mod=%s %s\n", ModArgument().c_str(),
+                   kind == kHostFile ? "names a file, not a folder" : "was not found");
+      return folder;
+    }
     folder = ModArgument();
     return folder;
   }
   // Static, because the temporary folder has to outlive this call: the returned path is used for
   // as long as benchmarks run.
   static std::unique_ptr<writers::TempFolder> temp;
-  temp = std::make_unique<writers::TempFolder>("kel-bench-");
+  try {
+    temp = std::make_unique<writers::TempFolder>("kel-bench-");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench: no temporary folder for the benchmark mod: %s\n", e.what());
+    return folder;
+  }
   if (WriteBenchMod(temp->ModFolder(), SampleArgument())) folder = temp->ModFolder();
   return folder;
 }
 
 bool WriteBenchMod(const std::string& folder, bool sample) {
 #ifdef KEL_BENCH_HAVE_SAMPLE
+  // What is under way, for the handler's message: the exception alone does not tell the two steps
+  // apart.
+  const char* step = "generating the sample mod";
   try {
     SampleSettings settings;
     settings.size = SampleSize::Full;
     GenerateSampleMod(folder, settings);
+    step = "rewriting the jiggle parts";
     // The rewrite runs on the files just generated, and only without the sample flag. A count of
     // zero is treated as failure, since the benchmark would otherwise silently time the unchanged
     // sample. Exceptions from generating or rewriting end in the handler below as a message and
@@ -140,7 +157,7 @@
     }
     return true;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench: %s\n", e.what());
+    std::fprintf(stderr, "bench: %s in %s failed: %s\n", step, folder.c_str(), e.what());
     return false;
   }
 #else
@@ -155,13 +172,37 @@
 // reset, as they belong to the state it renews.
 bool PrepareHost() {
   if (!sim::Reset()) {
-    std::fprintf(stderr, "bench: the simulated host range could not be mapped\n");
+    std::fprintf(stderr,
+                 "bench: the simulated host range 0x%X to 0x%X could not be mapped; these addresses must be free\n",
+                 static_cast<unsigned>(sim::kHostBegin), static_cast<unsigned>(sim::kHostEnd));
     return false;
   }
   sim::State().recordCalls = false;
   sim::MakeLoader(6);
   return true;
 }
+
+namespace {
+
+// The host writes of a start-up that goes to its end.
+constexpr int kInitHostWrites = 7;
+
+// Says on stderr why a start-up did not pass: the host writes it made and what the module reported.
+// Its own debug lines are those from firstLine on; the ones before belong to earlier start-ups.
+void PrintInitFailure(const std::string& modFolder, int writes, std::size_t firstLine) {
+  std::fprintf(stderr, "bench: start-up with the mod in %s failed: %d of %d host writes made\n", modFolder.c_str(),
+               writes, kInitHostWrites);
+  const std::vector<std::string>& lines = sim::State().debugLines;
+  if (lines.size() <= firstLine) std::fprintf(stderr, "bench: the module reported nothing\n");
+  for (std::size_t i = firstLine; i < lines.size(); ++i) {
+    // A debug line may bring its own line break.
+    std::string line = lines[i];
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::fprintf(stderr, "bench: the module reported: %s\n", line.c_str());
+  }
+}
+
+}  // namespace
 
 bool RunInit(const std::string& modFolder) {
   // Both counts are compared with their values before the call, so earlier start-ups in the
@@ -169,7 +210,10 @@
   const int writesBefore = PlatformCalls().writeProcessMemory;
   const std::size_t linesBefore = sim::State().debugLines.size();
   Init(modFolder.c_str(), reinterpret_cast<const LoaderServices*>(sim::State().loader));
-  return PlatformCalls().writeProcessMemory - writesBefore == 7 && sim::State().debugLines.size() == linesBefore;
+  const int writes = PlatformCalls().writeProcessMemory - writesBefore;
+  if (writes == kInitHostWrites && sim::State().debugLines.size() == linesBefore) return true;
+  PrintInitFailure(modFolder, writes, linesBefore);
+  return false;
 }
 
 // The two animation tables are globals that are cleared here separately, so that a later Init does
@@ -197,7 +241,8 @@
   // and needs its node hierarchy.
   const AnimationTableEntry& entry = CharacterAnimationTable.entries[0];
   if (!entry.action || !entry.action->node) {
-    std::fprintf(stderr, "bench: animation 0 of the loaded mod has no node hierarchy\n");
+    std::fprintf(stderr, "bench: animation 0 of the loaded mod has %s\n",
+                 entry.action ? "an action without a node hierarchy" : "no action");
     return false;
   }
 
@@ -206,8 +251,22 @@
   scene.record = static_cast<JiggleRecord*>(reinterpret_cast<HostTask*>(scene.jiggleTask)->extra);
   // The instances can be tested only after the first task call above. All three are required, so
   // that scenes of different mods carry the same kinds of work.
-  if (!scene.record->mainJiggle || !scene.record->chestJiggle || !scene.record->chestInnerJiggle) {
-    std::fprintf(stderr, "bench: the loaded mod did not give the character all three jiggle instances\n");
+  const struct {
+    const char* name;
+    const JiggleInstance* instance;
+  } parts[] = {
+      {"main", scene.record->mainJiggle},
+      {"chest", scene.record->chestJiggle},
+      {"inner chest", scene.record->chestInnerJiggle},
+  };
+  std::string missing;
+  for (const auto& part : parts) {
+    if (part.instance) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+  }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "bench: player %d got no jiggle instance for: %s\n", playerIndex, missing.c_str());
     return false;
   }
   // A few frames so the anchors and the smoothing are in their running state.
